The GetFactory tests feed the secret key only from small regular files, where a single read(2) can return the whole input. In real use the key comes from standard input, which is often a pipe whose writer may deliver it in several parts. An implementation that stopped after its first read would still pass today. We want coverage for a key that reaches GetFactory through a pipe in pieces, both accepted and refused by the signature-checking peer, and for a file input much longer than the key itself. GetFactory's behaviour must not change.

GetFactory promises that, when an endpoint is given, the secret key is all of secretInput up to its end, with white space trimmed at both ends. The existing table checks this through InputFile, which holds a path and a descriptor on a regular file. Each case builds a factory, checks that the file position equals the input's size, and writes a small object to the peer, which verifies the signature.

The weakness lies in the kind of descriptor, not in the expectations. On a regular file, read(2) normally returns everything available as long as the buffer is large enough. The inputs in the table are only the key plus a few characters. A GetFactory that called read(2) once with a moderately sized buffer would therefore see the complete text, leave the position at the end, and satisfy every row. That includes the row whose comment says the input is read to the end, not one line.

A pipe behaves differently. A read returns whatever is in the pipe at that moment, and the end appears only when the last write end is closed. Since secretInput defaults to STDIN_FILENO, a pipe is probably the most common way for korbel to receive the key. The tests should therefore exercise a reader that gets short reads and has to continue until read(2) returns 0.

I want a small helper class next to InputFile, InputPipe, that owns the read end of a pipe and a thread that writes a list of pieces and then closes the write end. Writing everything up front from the test thread would be simpler, but the pieces would then merge in the pipe and one read would collect them all, which is the situation the file cases already cover. A second thread lets GetFactory block in read(2) while the next piece is still to come.

The thread sleeps for 50 milliseconds before each piece, including the first. That gives the reader time to consume what came earlier, so it normally sees each piece separately. If a slow machine delays the reader, some pieces may merge, but the complete input is the same and the expected result still holds. The delay can therefore only weaken one run's ability to expose a fault; it cannot make a correct GetFactory fail. Four pieces cost about 200 milliseconds and three cost about 150, which is acceptable beside starting a peer process.

The first pipe case sends a space, the first two characters of the key, the rest of the key, and a newline, and expects the write to be accepted. A reader that stopped after its first read would hold only the space, which trims to nothing, so the peer would refuse the write. The present file cases cannot tell the two readers apart, because they deliver the same characters in one go. With the whole input read, trimming leaves exactly the key and the write succeeds.

The second pipe case covers the opposite error. It sends the complete key, then a newline, then an X, and expects a refusal. A reader that stopped after the first piece would hold the correct key and the write would wrongly succeed. Reading to the end gives the key followed by a newline and an X. Trimming does not remove that newline, because it is no longer at an end, so the signature is wrong. Together the two cases fail for an early stop whether the first piece is too little or already looks sufficient.

The file table also deserves one longer row: 10000 newlines followed by the key, expected to be accepted. It covers a reader with a fixed buffer that handles short files but never asks for more. With a 4096-byte buffer, a single read would return only newlines and leave the key unread. The existing position check applies to this row as well, so the descriptor must end at 10000 plus the key's length. Leading white space is trimmed by contract, so the row asks for nothing new.

Both tables need the same three-byte write, so I would move it into a function, ProbeWrite, that takes the factory and returns the write's Error. The file loop keeps its assertion on the factory, its position check and its comparison with c.accepted, and a failure still prints the input and the error text. A failure to build the factory stays separate from a refused write, which matters because otherwise a case expecting refusal could pass for the wrong reason.

The order of lifetimes needs care. The peer has to be started before the pipe exists, so that its process does not inherit the write end and keep the pipe open, which would leave GetFactory waiting for an end that never comes. In the destructor, the thread is joined before the read end is closed, so the writer never writes to a pipe without a reader and raises SIGPIPE. The pieces are far smaller than a pipe's capacity, so the writer cannot block even if GetFactory returns early, and the join always completes.

@@ -1,6 +1,7 @@
 // GetFactory with real inputs: local files without an endpoint, and an S3
 // peer that verifies request signatures, so the secret key read from the
-// input must be exactly right.
+// input must be exactly right, whether the input is a file or a pipe that is
+// written piece by piece.
 #include "korbel/get_factory.h"
 
 #include <fcntl.h>
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/peers.h"
@@ -35,6 +39,41 @@
   std::string path_;
   int fd_;
 };
+
+// The read end of a pipe whose writer sends `pieces` one after another and then
+// closes its end. Start peers first: a child holding the write end would keep
+// the pipe open.
+class InputPipe {
+ public:
+  explicit InputPipe(std::vector<std::string> pieces) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe(fds), 0);
+    fd_ = fds[0];
+    writer_ = std::thread([fd = fds[1], pieces = std::move(pieces)] {
+      for (const std::string& piece : pieces) {
+        // Time for the reader to take the piece before, so that its reads are short.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(::write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+      }
+      ::close(fd);
+    });
+  }
+  ~InputPipe() {
+    writer_.join();  // before the close, or a late write would raise SIGPIPE
+    ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+  std::thread writer_;
+};
+
+// Stores a small object; a peer that verifies signatures refuses a wrong key.
+Error ProbeWrite(const objectio::ObjectIOFactory& factory) {
+  const std::vector<uint8_t> data = {1, 2, 3};
+  return factory.New("probe")->Write(data).err;
+}
 
 TEST(GetFactoryTest, NoEndpointOpensLocalFilesAndLeavesInputUnread) {
   TempDir dir;
@@ -62,6 +101,7 @@
       {" \t" + key + "\r\n\n", true},
       {key.substr(0, 3) + "\n" + key.substr(3), false},  // read to the end, not one line
       {key + "X", false},
+      {std::string(10000, '\n') + key, true},  // the key lies far into the input
   };
   for (const Case& c : cases) {
     InputFile input(dir, c.input);
@@ -69,9 +109,30 @@
                         false, "bkt", 30, "", input.fd());
     ASSERT_TRUE(f.ok()) << f.err.message();
     EXPECT_EQ(input.position(), static_cast<off_t>(c.input.size()));
-    const std::vector<uint8_t> data = {1, 2, 3};
-    auto put = f.value->New("probe")->Write(data);
-    EXPECT_EQ(put.ok(), c.accepted) << c.input << ": " << put.err.message();
+    const Error err = ProbeWrite(*f.value);
+    EXPECT_EQ(err.ok(), c.accepted) << c.input << ": " << err.message();
+  }
+}
+
+TEST(GetFactoryTest, SecretKeyIsReadFromAPipeToItsEnd) {
+  TempDir dir;
+  auto peer = ruxo::testing::StartSigV4S3rver(dir.File("store"), {"bkt"});
+  ASSERT_TRUE(peer.ok()) << peer.err.message();
+  const std::string key(ruxo::testing::kS3rverSecretKey);
+  struct Case {
+    std::vector<std::string> pieces;
+    bool accepted;
+  } cases[] = {
+      {{" ", key.substr(0, 2), key.substr(2), "\n"}, true},
+      {{key, "\n", "X"}, false},  // the first piece alone would be accepted
+  };
+  for (const Case& c : cases) {
+    InputPipe input(c.pieces);
+    auto f = GetFactory(peer.value.HostPort(), std::string(ruxo::testing::kS3rverAccessKey),
+                        false, "bkt", 30, "", input.fd());
+    ASSERT_TRUE(f.ok()) << f.err.message();
+    const Error err = ProbeWrite(*f.value);
+    EXPECT_EQ(err.ok(), c.accepted) << c.pieces.size() << " pieces: " << err.message();
   }
 }
 
